The tests for StrToInt and StrToTime check the conversion error message for just one refused text each, "abc" and "::". Operators read these messages in dialogs. Empty, malformed and out-of-range texts, and a time typed with the wrong separator, should have their exact message checked too.

The integer table checks with TryStrToInt that texts such as "", "1 2" and "2147483648" are refused, but TryStrToInt returns an optional and carries no message. The throwing form, StrToInt, is checked here with "abc" alone. StrToTime is in the same position: its message is checked for "::" alone, and the separator test only looks at TryStrToTime. A wrong message for an out-of-range number or an empty field would therefore pass these checks, although the dialogs show exactly this text to the operator.

The contract in the header is simple: EConvertError carries the refused text in single quotes, followed by "is not a valid integer value" or "is not a valid time". I express that as a loop over refused texts that builds the expected message from each one. Reusing the existing tables is tempting, but the integer table also holds " ". Whether blanks at the ends survive inside the quotes still has to be checked, so I leave that text out. A separate list of const char* also lets the lambda capture a plain variable instead of a structured binding.

Take "2147483648". At present the only expectation is that TryStrToInt gives nullopt. With the loop, StrToInt must also throw "'2147483648' is not a valid integer value". For "24:00:00", StrToTime must throw "'24:00:00' is not a valid time". The empty text matters as well, because its message starts with two adjacent quotes, and "abc" and "::" stay in the lists.

The separator case needs its own expectation. With '.' set, "01:00:00" is refused, and the message must still quote the colons the operator typed. I place this check before the separator is restored. EXPECT_THAT does not leave the test when it fails, so SetTimeSeparator(':') still runs and later tests are not disturbed. Each loop also streams the text, so that a failure names the input.

@@ -33,8 +33,12 @@
       {"", {}}, {" ", {}}, {"-", {}}, {"1 2", {}}, {"12a", {}}, {"0x10", {}}, {"2147483648", {}},
       {"-2147483649", {}}, {"99999999999999999999", {}}};
   for (const auto& [text, value] : table) EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
-  // The throwing form quotes the input in its message.
-  EXPECT_THAT([] { StrToInt("abc"); }, ThrowsMessage<EConvertError>(StrEq("'abc' is not a valid integer value")));
+  // The throwing form quotes the input in its message, whether it is empty, malformed or out of
+  // range.
+  for (const char* text : {"abc", "", "-", "1 2", "12a", "0x10", "2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_THAT([text] { StrToInt(text); },
+                ThrowsMessage<EConvertError>(StrEq("'" + std::string(text) + "' is not a valid integer value")))
+        << '"' << text << '"';
 }
 
 TEST(StrToTime, ReadsHoursMinutesAndOptionalSecondsAndRefusesWhatAMaskLetThrough) {
@@ -46,13 +50,20 @@
       {" 1: 2: 3", 3'723'000}, {"::", {}}, {"", {}}, {"1:2:", {}}, {"24:00:00", {}}, {"00:60:00", {}},
       {"00:00:60", {}}, {"99:99:99", {}}, {"1", {}}, {"001:00:00", {}}, {"1:00:00x", {}}};
   for (const auto& [text, ms] : table) EXPECT_EQ(TryStrToTime(text), ms) << '"' << text << '"';
-  EXPECT_THAT([] { StrToTime("::"); }, ThrowsMessage<EConvertError>(StrEq("'::' is not a valid time")));
+  // The throwing form quotes the input, whether a field is empty, too long or out of range.
+  for (const char* text : {"::", "", "1:2:", "24:00:00", "00:60:00", "00:00:60", "1", "001:00:00", "1:00:00x"})
+    EXPECT_THAT([text] { StrToTime(text); },
+                ThrowsMessage<EConvertError>(StrEq("'" + std::string(text) + "' is not a valid time")))
+        << '"' << text << '"';
 }
 
 TEST(StrToTime, UsesTheProcessTimeSeparator) {
   // With '.' set, the colon form no longer parses.
   SetTimeSeparator('.');
   EXPECT_FALSE(TryStrToTime("01:00:00"));
+  // The message keeps the colons that were typed.
+  EXPECT_THAT([] { StrToTime("01:00:00"); },
+              ThrowsMessage<EConvertError>(StrEq("'01:00:00' is not a valid time")));
   EXPECT_EQ(TryStrToTime("01.00.00"), 3'600'000u);
   // Restores the process-wide separator; without this, later tests would read times with '.'.
   SetTimeSeparator(':');
